Shield::IsShield can disagree with whether the car is wearing a shield. It is set when a shield goes onto the car, and in this file it is cleared only when some shield pickup wakes. A level without a pickup can therefore begin with the protection earned in the previous one, and a pickup that wakes late in a level removes the protection while the bubble is still on the car. IsShield should stay set as long as a worn shield exists, including while it is hidden for the end run, and be cleared once the last worn shield is destroyed.

IsShield is a static flag that other track code, such as the wall, reads to decide whether the car is protected. In this file it is written in two places. ShieldMe sets it to true once the shield is on the car, and Shield::awake sets it to false. The comment in awake explains the second write: the flag outlives the object, so a shield that wakes clears what an earlier one left set.

That arrangement relies on the next pickup to clean up after the last one, and this goes wrong in two ways. If the next level has no shield pickup, no Shield wakes, and nothing in this file clears the flag. If a pickup wakes while another shield is already worn, awake clears a flag that is correct. The second case is reachable because the engine calls awake when an object first becomes active, so a pickup under a section that is switched on later wakes in the middle of a level.

Take the first case with values. The player wears a shield in one level, so IsShield is true. The level is torn down, and the next one has no pickup. Under the present code IsShield is still true when the new run starts, so bad gates, hammers and mud are stopped although the car carries no bubble. I want the destruction of the worn shield to bring the flag back to false, without any other shield being involved.

The second case goes the other way. Shield A is worn and IsShield is true, then pickup B becomes active for the first time. Its awake runs IsShield = false, and the car loses its protection while A's bubble still sits on it. With the new behaviour B's awake finds one worn shield and leaves the flag at true. If no shield is worn, awake still clears the flag as it does today, which keeps covering a value that some other code wrote into the public static.

The obvious place to clear the flag would be an onDestroy override on Shield itself. Shield does not declare one, though, and adding it means changing the class declaration in the header. I would rather keep the change inside this source file, and the engine already offers a fitting tool: a component can be attached from code and gets its own onDestroy. So a small file-local component, ShieldHold, sits on the shield's object and holds the flag on its behalf.

Clearing the flag in update when the end run begins would be simpler, but it would be wrong. That function hides the bubble with setActive(false), and its comment says deliberately that IsShield stays set. The protection is meant to last for the rest of the level, and hiding is not the same as losing the shield. ShieldHold therefore reacts to destruction and has no onDisable, so a hidden shield still counts as worn.

I use a counter rather than a pointer to the current shield. Nothing in awake or at the end of ShieldMe prevents two shields from being worn at once. With a single pointer, the second shield would take over the record, and destroying it would clear the flag while the first one is still on the car. With a counter the values go 1, 2, 1, 0, and IsShield turns false only at 0. Each hold also remembers whether it is counted, so calling ShieldMe twice on the same shield counts it once.

The release has to happen exactly once, and it has to happen even for an object that never became active. Such an object may be removed without an onDestroy call; I infer that from the way the engine tracks waking, so I do not rely on it either way. Both onDestroy and the destructor call Release, and the second call does nothing because isHeld_ is already false. onDestroy is still the path that matters, since the engine keeps dead components for a while before it frees them.

The moment of attaching matters too. ShieldMe can be reached from an ad callback, and if that callback ran inside a trigger contact, adding a component there could disturb a loop over the object's component list. Attaching the hold in awake avoids this, because the later call in ShieldMe merely finds the existing one. Adding components during awake is already an accepted pattern, since Car adds its own rigid body and collider in its creation hook. ShieldHold::Of creates the hold if it is missing, which covers a ShieldMe call on an object that has not woken yet.

In ShieldMe the position of the final step stays the same: Take runs after gameObject().setActive(true). If that activation is what wakes the shield, awake may clear the flag first, and Take then sets it to true. A caller that reads IsShield straight after ShieldMe gets true, as it does now. Readers of the flag need no change, because its name, type and meaning stay as they are.

One difference is visible to callers: IsShield becomes false as soon as the last worn shield is destroyed, where it used to remain true until another pickup woke. The worn shield is probably destroyed together with the car it is attached to. It is worth checking that nothing still depends on the protection after the car is gone but before the level ends. When a new level is built while the old one is still waiting for its end-of-frame destruction, the flag stays set for that short time and is cleared when the old shield goes.

Tests should pin down the life of the flag. Wearing a shield and destroying its object must leave IsShield false with no other Shield present. Waking a second pickup while the first is worn must leave it true, and waking one with no worn shield must clear a value set by hand. With two worn shields, destroying either one must keep the flag, and destroying both must clear it. A last case should start the end run and confirm that the hidden bubble still leaves IsShield true.

@@ -3,10 +3,13 @@
  * entering the trigger leads to Trigger, which asks for a rewarded video; the reward callback goes
  * on to ShieldMe, while the failure callback just reopens the pickup. isTrigger bars a second
  * request while one is pending, and isActive bars it once the shield is worn. Other track code,
- * such as the wall, reads the static IsShield.
+ * such as the wall, reads the static IsShield. The flag is true for as long as a worn shield
+ * exists, hidden or not: each shield object carries a ShieldHold, which counts the worn ones and
+ * clears the flag when the last of them is destroyed.
  */
 #include "game/track/Shield.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,45 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/track/PickupRules.h"
 
+namespace {
+
+// Sits beside a Shield and keeps Shield::IsShield set from the moment that shield is worn until
+// its object is destroyed. Deactivation releases nothing, so a bubble hidden for the end run still
+// protects. The holds are counted, so with two worn shields the flag outlasts the first to go.
+class ShieldHold : public rs::Component {
+public:
+    // The hold of `object`, made on first use.
+    static ShieldHold& Of(rs::GameObject& object) {
+        if (ShieldHold* hold = object.getComponent<ShieldHold>()) return *hold;
+        return object.addComponent<ShieldHold>();
+    }
+    static bool IsAnyWorn() { return worn_ > 0; }
+
+    // An object that never became active may go without onDestroy, so the destructor releases too.
+    ~ShieldHold() override { Release(); }
+    void onDestroy() override { Release(); }
+
+    void Take() {
+        if (!isHeld_) {
+            isHeld_ = true;
+            ++worn_;
+        }
+        Shield::IsShield = true;
+    }
+
+private:
+    void Release() {
+        if (!isHeld_) return;
+        isHeld_ = false;
+        if (--worn_ == 0) Shield::IsShield = false;
+    }
+
+    inline static int worn_ = 0;  // shields worn and not yet destroyed
+    bool isHeld_ = false;         // this one is counted in worn_
+};
+
+}  // namespace
+
 // --- Shield ----------------------------------------------------------------------------------
 
 void Shield::describe(rs::FieldList<Shield>& f) {
@@ -32,9 +74,12 @@
 }
 
 void Shield::awake() {
-    // The flag is static and outlives the object, so a shield that wakes clears what an earlier
-    // one left set.
-    IsShield = false;
+    // A pickup may wake in the middle of a level, when another shield is already on the car. The
+    // flag is that shield's then, and is cleared here only when none is worn.
+    if (!ShieldHold::IsAnyWorn()) IsShield = false;
+    // Attached now rather than in ShieldMe, which may run inside a trigger contact, where the
+    // object's component list should not grow.
+    ShieldHold::Of(gameObject());
     PickupRules::EnsureTrigger(gameObject(), triggerCenter, triggerSize);
 }
 
@@ -78,11 +123,13 @@
     // it.
     if (parentObject) parentObject->setActive(false);
     gameObject().setActive(true);
-    IsShield = true;
+    // Comes after the activation: if that is what wakes this shield, awake may clear the flag.
+    ShieldHold::Of(gameObject()).Take();
 }
 
 void Shield::update() {
-    // Hides the bubble when the end run begins; IsShield stays set.
+    // Hides the bubble when the end run begins. The shield still counts as worn, so IsShield stays
+    // set until the object is destroyed.
     if (isActive && PlayerCon::ins && PlayerCon::ins->IsEndRunning) gameObject().setActive(false);
 }
 
